The pair distance tests take their expected values from the reference path of the cores under test. A mistake that the reference path shares with the fast paths therefore passes, and the reference path itself is compared only with its own output. The results should instead be held, for the reference path too, to the routines that compute one pair at a time. A bounded pair that never stops early should be held to its full sum. The tests should also notice when a path writes outside the distances it was asked for, before the first as well as after the last, and say which path did so.

The tests here answer one question well: do the fast paths agree with `Path::reference`? They do not answer whether `Path::reference` is right. In the tests that compare whole results, the expected vectors `full` and `bounded` come from `sqnorms(Path::reference, p)` and `capped(Path::reference, p)`, and the loop over `runnable_paths()` then compares each path with them. The reference path is in that list as well, so for it the comparison sets a result against a second run of the same code.

The cores promise more than agreement between paths. The contract of `pair_sqnorms` is that each `D[i]` is the `column_sqdistance` of pair `i`, and that of `pair_sqnorms_capped` is that each `D[i]` is the `bounded_sqdistance` with the bound `T[i] + 1.0`. Both routines take a single pair and no path argument, so they are the natural source of expected values. A loop that calls them pair by pair involves no grouping of pairs, no prefetch and no table of forms.

A small input shows the gap. Take one pair whose columns have five rows and differ by 1 in every row. `column_sqdistance` puts four ones in its lanes and the tail row in lane 2, so it gives 5. Suppose every form of `pair_sqnorms`, the reference included, dropped the tail row and gave 4. The present lines compare 4 with 4 and pass. With the expected value taken from `column_sqdistance`, they compare 4 with 5 and fail on every path.

I therefore add two functions, `single_sqnorms` and `single_capped`, which build the expected vector for a `Problem` from the one-pair routines. The second uses `bounded_pair_sqdistance`, which already forms the bound as threshold plus 1.0 and turns the two indices into columns. For the first I need the columns myself, so `Problem` gets a `column` member that applies `one_based_position` to an index from `P`. The early-stop test forms the same two pointers by hand, so it can use that member too.

I considered keeping the reference path as the expected value and adding one separate test that compares it with the one-pair routines. That would work for the inputs of that one test, but the row counts, pair counts, special values and prefetched sizes would have to be repeated there to cover the same ground. Replacing the source of the expected values gives all of those inputs the stronger check at once. Nothing is loosened by this: if each path, the reference included, equals the same expected vector, then each fast path still equals the reference bit for bit.

Comparing bits remains safe when the data holds infinities and NaNs. The generated inputs contain only the NaN that the arithmetic makes itself, so every NaN in a computation has the same bits whichever operand an addition returns. A NaN threshold affects only the test against the bound, never the returned sum. With zero rows, the column offset is a multiple of zero, and the generated thresholds already form such pointers.

The early-stop test has a narrower gap of its own. Its loop asserts a value only inside the branch where `sums[g] > bound`, that is, only for pairs that stop. A pair that no row group stops gets no assertion against an independent value there. It is compared only between paths.

Take a pair with seven rows that differ by 1 in each row, and a threshold of 4, so that the bound is 5. The only full row group gives 4, which is not greater than 5, so there is no stop. The three tail rows are added untested and the result is 7, even though 7 exceeds the bound. The present loop says nothing about that pair. I start `expected` at the sum under an infinite bound, which is 7 here, replace it with `sums[g]` when a group stops the pair, and assert once after the inner loop. If the threshold were 2 instead, the bound would be 3, the group sum 4 would exceed it, and `expected` would be 4.

The second matter is where the cores write. `sqnorms` and `capped` allocate exactly `p.K()` doubles and return them. If a form working with registers of two doubles handled three pairs as two full registers, it would also store into `D[3]`, outside the vector. The returned three values would still be right, and the comparison would pass unless the stray store happened to crash or an address sanitizer was active. Only the range test looks past its output, at a single element, and it never looks in front of it.

I put this into one helper, `guarded`, which surrounds the output with eight unwritten values on each side, calls the given function with a pointer to the middle, checks both sides and returns only the distances. Eight is the number of doubles in the widest register in use, so a whole register stored directly beside the distances lands entirely among the guards. In the three-pair example, the stray store is reported as written 1 past the last distance. The value -1.0 is a sound marker because a sum of squares is never negative, and it keeps its other use: a distance that was never assigned still shows up in the comparison.

There is one trade-off. An address sanitizer would have flagged the first element past an exactly sized vector, and now that element belongs to the allocation. The guard check takes over for stores that change a value, in every build, while a store that puts the same -1.0 back would go unnoticed. I accept that, because most builds probably run without a sanitizer and currently have no check at all on these two cores' outputs.

Failures in the helper must say which path caused them. Some of the tests attach the path name only to their own comparison, not to a surrounding trace, so a guard failure inside `sqnorms` would be anonymous there. `guarded` therefore takes the path and opens a `SCOPED_TRACE` with its name and the number of pairs. The checks inside it are `EXPECT_EQ`, because the helper returns a vector and the fatal assertions need a void function.

The range test then loses its hand-made extra element and calls `bounded_pair_sqdistances` through `guarded`. The starting points and counts stay as they are. A count of 0 is still useful there: the middle is empty, and all sixteen guards must survive. Writing in front of the output is a plausible mistake for a function that takes `first` and `count`, which is why the side before the first distance deserves the same check.

I leave the test names, the seeds and the order of calls to `problem` alone, so each test sees the same inputs as today. That matters most for the early-stop test, which requires its random thresholds to stop some pair at every row group. The opening comment has to change, since the expected bits no longer come from the reference path. The one-pair routines themselves are taken as given here; whether their own arithmetic is right is a question for tests of those routines.

@@ -1,5 +1,6 @@
-// Every code path of the two pair distance cores gives the reference path's bits: every row
-// tail and pair tail of the vector forms, repeated and reversed pairs, non-finite and
+// Every code path of the two pair distance cores, the reference path included, gives the bits
+// of the routines that take one pair at a time, and writes nothing beside the distances: every
+// row tail and pair tail of the vector forms, repeated and reversed pairs, non-finite and
 // subnormal data, early stops at every row group, and data large enough to be prefetched.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   std::vector<double> P;
   std::vector<double> T;
   Index K() const { return static_cast<Index>(P.size() / 2); }
+  // The column of X that an index of P names.
+  const double* column(double index) const {
+    return X.data() + frame::one_based_position(index) * M;
+  }
 };
 
 Problem problem(std::mt19937_64& random, Index M, Index N, Index K, bool specials) {
@@ -35,17 +40,54 @@
   return p;
 }
 
+// What every path of pair_sqnorms must give: the column_sqdistance of one pair after the other.
+std::vector<double> single_sqnorms(const Problem& p) {
+  std::vector<double> D;
+  for (Index i = 0; i < p.K(); ++i) {
+    D.push_back(distance::column_sqdistance(p.column(p.P[2 * i]), p.column(p.P[2 * i + 1]), p.M));
+  }
+  return D;
+}
+
+// The same for the bounded distances, each pair with its own threshold.
+std::vector<double> single_capped(const Problem& p) {
+  std::vector<double> D;
+  for (Index i = 0; i < p.K(); ++i) {
+    const double threshold = p.T[static_cast<std::size_t>(i)];
+    D.push_back(distance::bounded_pair_sqdistance(p.X.data(), p.M, p.P.data(), i, threshold));
+  }
+  return D;
+}
+
+// Guard values on either side of the distances: as many as the widest register holds doubles,
+// so that a whole register stored right beside the distances lands among them.
+constexpr Index kGuards = 8;
+constexpr double kUnwritten = -1.0;  // no sum of squares
+
+// The `count` distances that fill(D) assigns on `path`, with the guards around D checked.
+template <class Fill>
+std::vector<double> guarded(Path path, Index count, Fill fill) {
+  SCOPED_TRACE(::testing::Message() << frame::path_name(path) << ", " << count << " pairs");
+  std::vector<double> D(static_cast<std::size_t>(count + 2 * kGuards), kUnwritten);
+  double* const first = D.data() + kGuards;
+  fill(first);
+  for (Index g = 1; g <= kGuards; ++g) {
+    EXPECT_EQ(first[-g], kUnwritten) << "written " << g << " before the first distance";
+    EXPECT_EQ(first[count - 1 + g], kUnwritten) << "written " << g << " past the last distance";
+  }
+  return std::vector<double>(first, first + count);
+}
+
 std::vector<double> sqnorms(Path path, const Problem& p) {
-  std::vector<double> D(static_cast<std::size_t>(p.K()), -1.0);
-  distance::pair_sqnorms(path, p.X.data(), p.M, p.N, p.P.data(), p.K(), D.data());
-  return D;
+  return guarded(path, p.K(), [&](double* D) {
+    distance::pair_sqnorms(path, p.X.data(), p.M, p.N, p.P.data(), p.K(), D);
+  });
 }
 
 std::vector<double> capped(Path path, const Problem& p) {
-  std::vector<double> D(static_cast<std::size_t>(p.K()), -1.0);
-  distance::pair_sqnorms_capped(path, p.X.data(), p.M, p.N, p.P.data(), p.K(), p.T.data(),
-                                D.data());
-  return D;
+  return guarded(path, p.K(), [&](double* D) {
+    distance::pair_sqnorms_capped(path, p.X.data(), p.M, p.N, p.P.data(), p.K(), p.T.data(), D);
+  });
 }
 
 // Row counts through two and a half row groups of the widest form and past, pair counts
@@ -59,8 +101,8 @@
     for (Index K : kPairCounts) {
       for (bool specials : {false, true}) {
         const Problem p = problem(random, M, 7, K, specials);
-        const std::vector<double> full = sqnorms(Path::reference, p);
-        const std::vector<double> bounded = capped(Path::reference, p);
+        const std::vector<double> full = single_sqnorms(p);
+        const std::vector<double> bounded = single_capped(p);
         for (Path path : runnable_paths()) {
           SCOPED_TRACE(::testing::Message() << frame::path_name(path) << ", M = " << M
                                             << ", K = " << K << ", specials " << specials);
@@ -77,21 +119,25 @@
   std::mt19937_64 random(8102);
   for (Index M : {4, 7, 16, 23, 50}) {
     const Problem p = problem(random, M, 20, 400, false);
-    const std::vector<double> bounded = capped(Path::reference, p);
-    // The group after which each pair stopped, if it did, by its result and its bound.
+    const std::vector<double> bounded = single_capped(p);
+    // The group after which each pair stopped, if it did, by its running sums and its bound.
     std::vector<bool> stopped_at(static_cast<std::size_t>(M / 4), false);
     for (Index i = 0; i < p.K(); ++i) {
-      const double* a = p.X.data() + frame::one_based_position(p.P[2 * i]) * M;
-      const double* b = p.X.data() + frame::one_based_position(p.P[2 * i + 1]) * M;
+      const double* a = p.column(p.P[2 * i]);
+      const double* b = p.column(p.P[2 * i + 1]);
       const std::vector<double> sums = group_sums(a, b, M);
       const double bound = p.T[static_cast<std::size_t>(i)] + 1.0;
+      // A pair that no group stops gives its full sum, the untested tail rows included.
+      double expected = distance::bounded_sqdistance(a, b, M, kInf);
       for (std::size_t g = 0; g < sums.size(); ++g) {
         if (sums[g] > bound) {
-          ASSERT_EQ(bits(bounded[static_cast<std::size_t>(i)]), bits(sums[g]));
+          expected = sums[g];
           stopped_at[g] = true;
           break;
         }
       }
+      ASSERT_EQ(bits(bounded[static_cast<std::size_t>(i)]), bits(expected))
+          << "M = " << M << ", pair " << i;
     }
     for (std::size_t g = 0; g < stopped_at.size(); ++g) {
       EXPECT_TRUE(stopped_at[g]) << "M = " << M << ": no pair stops after group " << g + 1;
@@ -111,8 +157,8 @@
       N *= 2;
     }
     const Problem p = problem(random, M, N, 203, true);
-    const std::vector<double> full = sqnorms(Path::reference, p);
-    const std::vector<double> bounded = capped(Path::reference, p);
+    const std::vector<double> full = single_sqnorms(p);
+    const std::vector<double> bounded = single_capped(p);
     for (Path path : runnable_paths()) {
       EXPECT_EQ(bits(sqnorms(path, p)), bits(full)) << frame::path_name(path) << ", M = " << M;
       EXPECT_EQ(bits(capped(path, p)), bits(bounded)) << frame::path_name(path) << ", M = " << M;
@@ -125,18 +171,18 @@
 TEST(PairDistancePaths, ARangeOfPairsGivesThoseDistances) {
   std::mt19937_64 random(8104);
   const Problem p = problem(random, 13, 9, 40, true);
-  const std::vector<double> bounded = capped(Path::reference, p);
+  const std::vector<double> bounded = single_capped(p);
   for (Path path : runnable_paths()) {
     for (Index first : {0, 1, 5, 37, 40}) {
       for (Index count = 0; first + count <= p.K() && count <= 11; ++count) {
-        std::vector<double> D(static_cast<std::size_t>(count) + 1, -1.0);
-        distance::bounded_pair_sqdistances(path, p.X.data(), p.M, p.N, p.P.data(), p.K(),
-                                           p.T.data(), first, count, D.data());
+        const std::vector<double> D = guarded(path, count, [&](double* out) {
+          distance::bounded_pair_sqdistances(path, p.X.data(), p.M, p.N, p.P.data(), p.K(),
+                                             p.T.data(), first, count, out);
+        });
         const std::vector<double> expected(bounded.begin() + first,
                                            bounded.begin() + first + count);
-        EXPECT_EQ(bits(std::vector<double>(D.begin(), D.begin() + count)), bits(expected))
+        EXPECT_EQ(bits(D), bits(expected))
             << frame::path_name(path) << ", first " << first << ", count " << count;
-        EXPECT_EQ(D[static_cast<std::size_t>(count)], -1.0) << "written past the range";
       }
     }
   }
